When an ext4 file's block map is damaged or one of its map blocks cannot be read, reads hand back zeros as if the range were a hole, and directory walks skip the range. Neither can be told from valid sparse data. A read should instead stop at the bytes before the damage, and a directory walk should end there, as both already do for an unreadable data block. Reads also follow the map again for each block of a hole or of a classically mapped file, even when neighbouring blocks continue the same stretch. One walk per stretch should be enough.

The mapping code answers every question with a single block number, and 0 has to cover two different situations. It is what `extent_lookup` returns for an unwritten extent or an uncovered block, which are legitimate holes. It is also what it returns when the node's magic is wrong, when a child block fails to read, or when the loop runs past `MAX_LEVELS`. In `block_of_indirect`, the `entry` lambda merges the same two cases in one condition: `blk == 0 || !block_read(...)`.

The callers then have no choice. `f_read_inner` sees `phys == 0` and zeroes the chunk, then counts it as done. `dir_walk` sees `phys == 0` and goes on to the next block. Both functions already treat a failed read of a data block as an error: the first returns the bytes copied so far, the second returns 0. Only a failure in the map is silently turned into content.

A concrete case: a classic file with 1024-byte blocks whose single indirect block cannot be read, and a read at offset 11264 for 2048 bytes. Logical block 11 is a direct pointer and is copied. Logical block 12 goes through the unreadable block, so `entry` returns 0, the second 1024 bytes are zeroed and the call returns 2048. Half of that is invented data. Under the new lines the second mapping is not `ok`, and the call returns 1024. If the read starts at offset 12288 instead, it returns 0, which is also what an unreadable first data block gives today.

The second weakness comes from the same narrow answer. For a classic file nothing is remembered between blocks. With 1024-byte blocks, a map block holds 256 pointers, so logical block 300 is 288 past the direct ones and 32 into the double range. Mapping it reads two map blocks. Reading logical blocks 300 to 315 therefore costs 32 map block reads for 16 data blocks, although all 16 pointers sit next to each other in the same table. When those pointers count up by one, the new lines read two map blocks in total.

Holes in extent files have the same cost. The per-mount cache is filled only when a written extent is found, so an uncovered block or an unwritten extent walks the tree again for each block. On a tree with child nodes that is at least one block read for each block of zeros.

I want the mapping to say what it knows, so I introduce a `Run`: a starting block or 0 for a hole, the number of blocks that continue the same way, and whether the map could be followed at all. Returning a special block number for failure would be smaller, but it would fix only the first problem and would leave a magic value that some caller could mistake for a block. Filling the existing cache with holes and classic runs would help repeated walks, but the cached fields have no way to mark a hole, and a failure would still look like 0.

For an extent tree the length of a written or unwritten run is simply what is left of the extent. The length of a hole needs more care. In a leaf it ends at the nearest extent that starts after the target, but a hole at the end of a leaf may stretch up to the start of the next leaf, which only the index node above knows. So I keep `next`, the smallest start past the target seen on the way down, at both kinds of level. Suppose a leaf's last extent ends before logical 100 and the next index entry starts at 500. Logical 100 then gives a hole of 400 blocks. Because `next` is only taken from starts greater than `logical`, the subtraction cannot underflow and the length is at least 1. If there is no later entry, `next` stays at its maximum and the hole has no end that matters, since both callers stop at their own limits.

An index node with no entry at or below the target remains a hole, because a file whose first blocks were never written can look like that. A wrong magic, an unreadable child and a tree that is too deep become `BROKEN`. I add one more case: a written extent that starts at block 0. `block_read` refuses block 0 anyway, and without the check the whole extent would be taken for a hole, which is exactly the confusion I want to remove.

For the classic map, the three nested `entry` calls do not leave room for a separate failure, so I restructure them as one descent. The first loop picks the tree (pointer 12, 13 or 14) and `span`, the number of blocks that one pointer in its top block covers. The second loop goes down until `span` is 1 and then measures the run in that table. A zero pointer at any level is a hole covering the rest of what it would have mapped. A missing double block, for instance, gives a single answer for up to 65536 blocks at the 1024-byte size.

A logical block past the triple range has no pointer at all. It reads as zeros today and I keep it that way, because nothing in the map is unreadable there. The tree loop also ends if the block size is 0: `span * p` is then 0, the subtraction changes nothing, and the root index still climbs past 14.

`block_of`, `extent_lookup` and `block_of_indirect` are declared in the header, so they keep their signatures and return the `phys` of the run. They still answer 0 for a hole and for a damaged map alike. The only differences are in the extent that starts at block 0, where later blocks of it now also give 0, and that extent is no longer put in the cache.

In `f_read_inner` I keep the loop working one block at a time and only ask for a new run when `run.len` reaches 0. Every pass either finishes a block or finishes the request, so decrementing the length once per pass is right even when the read starts in the middle of a block. `dir_walk` consumes runs in the same way. The inode number is still passed as the key, so a later walk of the same directory can start from the cached extent. A damaged directory map now ends the walk, which means that names in later blocks are not found; that matches what an unreadable directory block does in the same loop.

There is a limit worth stating. A read that stops at the very first block returns 0, which looks like the end of the file. That ambiguity already exists for data blocks, and the return value is a byte count, so changing it would affect every file system behind the same interface. I leave it alone.

Tests should cover a classic file whose indirect block number lies outside the volume: a read across the boundary must return only the direct part. The same belongs to an extent file whose child node has a wrong magic. On the sound side, I would compare reads over holes, unwritten extents, contiguous pointers and scattered pointers byte for byte, including offsets in the middle of a block and a range that crosses from the single into the double tree. Counting device reads over a contiguous classic range would pin down the second half of the request.

@@ -283,46 +283,52 @@
 
 // Block mapping.
 
-u64 block_of(Kd kd, u64 slot, u64 inode, u64 logical, u64 key) {
-    // Inodes flagged for extents use the tree; all others use the classic block map.
-    if ((ino_flags(inode) & F_EXTENTS) != 0) return extent_lookup(kd, slot, inode, logical, key);
-    return block_of_indirect(kd, slot, inode, logical);
-}
-
-u64 extent_lookup(Kd kd, u64 slot, u64 inode, u64 logical, u64 key) {
+namespace {
+
+// What a file's map says of one logical block: the volume block its data lies in, or phys 0 for a
+// hole. len counts the blocks from that one on, at least 1, that go on the same way: volume blocks
+// in a row, or more of the hole. ok is false when the map itself is damaged or unreadable.
+struct Run {
+    u64 phys, len;
+    bool ok = true;
+};
+constexpr Run BROKEN{0, 1, false};
+
+Run extent_run(Kd kd, u64 slot, u64 inode, u64 logical, u64 key) {
     State& s = sb(kd, slot);
     // The cache holds one extent per mount, keyed by the caller's key; a key of 0 neither uses nor
     // fills it.
     if (key != 0 && key == s.cache_ino && s.cache_len != 0 && s.cache_first <= logical &&
         logical < s.cache_first + s.cache_len)
-        return s.cache_phys + (logical - s.cache_first);
+        return {s.cache_phys + (logical - s.cache_first), s.cache_len - (logical - s.cache_first)};
     // The tree's root sits in the inode's 60 i_block bytes at 0x28, so at most (60 − 12) / 12 = 4
     // entries fit; a 4096-byte child block fits 340.
     u64 h = inode + 0x28, room = INLINE_LINK;
+    // The nearest start of an entry past the target, over all levels seen: a hole ends there.
+    u64 next = ~0ull;
     // The loop runs at most MAX_LEVELS + 1 times, so a tree that loops back on itself still ends.
     for (u64 level = 0; level <= MAX_LEVELS; ++level) {
-        if (le16(h) != EXTENT_MAGIC) return 0;
+        if (le16(h) != EXTENT_MAGIC) return BROKEN;
         u64 entries = le16(h + 2), depth = le16(h + 6);
         // Never past the space that holds the node.
         u64 fits = (room - 12) / 12;
         if (entries > fits) entries = fits;
         if (depth != 0) {
             u64 pick = 0;
-            bool found = false;
             for (u64 i = 0; i < entries; ++i) {
-                u64 e = h + 12 + i * 12;
+                u64 e = h + 12 + i * 12, first = le32(e);
                 // The last index entry whose first logical block is at or below the target is
                 // chosen, which assumes the entries are sorted.
-                if (le32(e) <= logical) {
+                if (first <= logical)
                     pick = e;
-                    found = true;
-                }
+                else if (first < next)
+                    next = first;
             }
-            if (!found) return 0;
+            if (pick == 0) return {0, next - logical};
             // A child block number is 48 bits: the low 32 bits at +4 and the high 16 at +8.
             u64 child = le32(pick + 4) | le16(pick + 8) << 32;
             u64 bb = buf(kd, b::b);
-            if (!block_read(kd, slot, child, bb)) return 0;
+            if (!block_read(kd, slot, child, bb)) return BROKEN;
             h = bb;
             room = s.bsize;
             continue;
@@ -334,45 +340,78 @@
             // map to 0, so a read zero-fills them.
             bool unwritten = len > 0x8000;
             if (unwritten) len -= 0x8000;
+            if (first > logical && first < next) next = first;
             if (logical < first || logical >= first + len) continue;
-            if (unwritten) return 0;
+            u64 in = logical - first;
+            if (unwritten) return {0, len - in};
             u64 phys = le32(e + 8) | le16(e + 6) << 32;
+            // Block 0 holds no file's data: a written extent that starts there is damage.
+            if (phys == 0) return BROKEN;
             if (key != 0) {
                 s.cache_ino = key;
                 s.cache_first = first;
                 s.cache_len = len;
                 s.cache_phys = phys;
             }
-            return phys + (logical - first);
+            return {phys + in, len - in};
         }
-        return 0;
-    }
-    return 0;
-}
-
-u64 block_of_indirect(Kd kd, u64 slot, u64 inode, u64 logical) {
-    State& s = sb(kd, slot);
-    u64 p = s.bsize / 4, bb = buf(kd, b::b);
-    // Entry i of map block blk, 0 for a hole or a failed read.
-    auto entry = [&](u64 blk, u64 i) -> u64 {
-        if (blk == 0 || !block_read(kd, slot, blk, bb)) return 0;
-        return le32(bb + i * 4);
-    };
-    u64 ib = inode + 0x28;
+        // No extent covers the block: a hole up to the next one, in this leaf or a later one.
+        return {0, next - logical};
+    }
+    return BROKEN;
+}
+
+// Entry i of a table of count block pointers, with the entries after it that go on from it: block
+// numbers counting up by one, or further zeros.
+Run pointer_run(u64 table, u64 i, u64 count) {
+    u64 phys = le32(table + i * 4), len = 1;
+    while (i + len < count && le32(table + (i + len) * 4) == (phys == 0 ? 0 : phys + len)) ++len;
+    return {phys, len};
+}
+
+Run indirect_run(Kd kd, u64 slot, u64 inode, u64 logical) {
+    State& s = sb(kd, slot);
+    u64 p = s.bsize / 4, bb = buf(kd, b::b), ib = inode + 0x28;
     // Logical blocks 0–11 map directly. With 1024-byte blocks (p = 256), 12–267 go through the
     // single map and the next 65536 through the double map.
-    if (logical < 12) return le32(ib + logical * 4);
-    u64 m = logical - 12;
-    if (m < p) return entry(le32(ib + 12 * 4), m);
-    m -= p;
+    if (logical < 12) return pointer_run(ib, logical, 12);
+    // Pointers 12, 13 and 14 root the single, double and triple map; span is the number of blocks
+    // one entry of the root's block maps: 1, p or p * p.
+    u64 m = logical - 12, root = 12, span = 1;
+    while (m >= span * p) {
+        m -= span * p;
+        // Past the triple map no pointer exists, so nothing is mapped there.
+        if (++root > 14) return {0, 1};
+        span *= p;
+    }
     // Logical 300 gives m = 288, then 32 after the single range, so it uses entry 0 of the double
-    // block and then entry 32. Each inner value is returned before the shared buffer is read
-    // again.
-    if (m < p * p) return entry(entry(le32(ib + 13 * 4), m / p), m % p);
-    m -= p * p;
-    if (m < p * p * p) return entry(entry(entry(le32(ib + 14 * 4), m / (p * p)), m / p % p), m % p);
-    return 0;
-}
+    // block and then entry 32. Each pointer is taken out before the shared buffer is read again.
+    u64 blk = le32(ib + root * 4);
+    for (;;) {
+        // Without its map block, the rest of what blk would map is a hole.
+        if (blk == 0) return {0, span * p - m};
+        if (!block_read(kd, slot, blk, bb)) return BROKEN;
+        if (span == 1) return pointer_run(bb, m, p);
+        blk = le32(bb + m / span * 4);
+        m %= span;
+        span /= p;
+    }
+}
+
+Run map_run(Kd kd, u64 slot, u64 inode, u64 logical, u64 key) {
+    // Inodes flagged for extents use the tree; all others use the classic block map.
+    if ((ino_flags(inode) & F_EXTENTS) != 0) return extent_run(kd, slot, inode, logical, key);
+    return indirect_run(kd, slot, inode, logical);
+}
+
+}  // namespace
+
+// The volume block alone: 0 for a hole and for a damaged map alike.
+u64 block_of(Kd kd, u64 slot, u64 inode, u64 logical, u64 key) { return map_run(kd, slot, inode, logical, key).phys; }
+u64 extent_lookup(Kd kd, u64 slot, u64 inode, u64 logical, u64 key) {
+    return extent_run(kd, slot, inode, logical, key).phys;
+}
+u64 block_of_indirect(Kd kd, u64 slot, u64 inode, u64 logical) { return indirect_run(kd, slot, inode, logical).phys; }
 
 // Directories.
 
@@ -393,14 +432,18 @@
     for (u64 i = 0; i < s.isize && i < SECTOR; ++i) inode[i] = at(ino)[i];
     u64 ip = reinterpret_cast<u64>(inode);
     u64 size = ino_size(ip), a = buf(kd, b::a), want = buf(kd, b::name), count = 0;
+    Run run{0, 0};
     // For example, size 5000 with 4096-byte blocks walks 2 blocks; the walk is also capped at the
     // volume's block count.
     for (u64 blk = 0; blk < size / s.bsize + (size % s.bsize != 0 ? 1 : 0) && blk < s.blocks; ++blk) {
-        // The directory's inode number is the cache key, so consecutive blocks of one extent skip
-        // the tree walk.
-        u64 phys = block_of(kd, slot, ip, blk, dir);
-        if (phys == 0) continue;
-        if (!block_read(kd, slot, phys, a)) return 0;
+        // The map is asked once per run. The directory's inode number is the cache key, so the next
+        // walk of the same extent skips the tree.
+        if (run.len == 0) run = map_run(kd, slot, ip, blk, dir);
+        // A map that cannot be followed ends the walk, as a block that cannot be read does.
+        if (!run.ok) return 0;
+        --run.len;
+        if (run.phys == 0) continue;
+        if (!block_read(kd, slot, run.phys++, a)) return 0;
         for (u64 pos = 0; pos + 8 <= s.bsize;) {
             u64 e = a + pos;
             u64 child = le32(e), rec = le16(e + 4), len = at(e)[6];
@@ -496,17 +539,22 @@
         return n;
     }
     u64 a = buf(kd, b::a), done = 0;
+    Run run{0, 0};
     while (done < n) {
         u64 pos = off + done, within = pos % s.bsize;
         // With 4096-byte blocks, off 4000 and n 200 read 96 bytes from block 0, then 104 bytes
         // from block 1.
         u64 chunk = s.bsize - within < n - done ? s.bsize - within : n - done;
-        u64 phys = block_of(kd, slot, ip, pos / s.bsize, x.key);
-        if (phys == 0) {
+        // Each pass uses up one block of the run; the map is asked again when none is left.
+        if (run.len == 0) run = map_run(kd, slot, ip, pos / s.bsize, x.key);
+        // Only a hole reads as zeros: a map that cannot be followed ends the read here.
+        if (!run.ok) return done;
+        --run.len;
+        if (run.phys == 0) {
             zero(dst + done, chunk);
         } else {
             // A failed block read returns the bytes copied so far.
-            if (!block_read(kd, slot, phys, a)) return done;
+            if (!block_read(kd, slot, run.phys++, a)) return done;
             for (u64 i = 0; i < chunk; ++i) at(dst)[done + i] = at(a)[within + i];
         }
         done += chunk;
